The tarno-mcp tool tests assume that every answer has a result with a content array. If a tool call is answered with a JSON-RPC error, or its content is missing, empty or not an array, the test follows a null pointer or reads the front of an empty array. The run can then crash before it says which call went wrong. Such an answer should fail the expectations of its own test with a readable message, and so should tool arguments that are not an object. Checks on good answers must stay as strict, and a case should cover the malformed answers.

These tests read each answer through two tolerant helpers. `member` is used in chains such as `member(member(answers[1], "result"), "content")`, and `text` returns the marker `<not a string>` when a value is not a string. The tolerance stops at the content array. There the tests call `asArray()` and use the pointer at once, either with `->size()`, `->front()` or `->at(1)`, or by dereferencing it into a reference. `asArray()` returns a null pointer for any value that is not an array, so one missing `content` defeats the care taken by the other helpers.

The check on arguments that do not fit the record is the most exposed. It expects `isError` to be true, but with `EXPECT_EQ`, so the test continues after a mismatch. The next statement calls `front()` on the content. A plausible regression in a server like this is to answer bad arguments with a JSON-RPC error object instead of a tool result. Such an answer has no `result` at all, so the test would most likely crash in exactly the situation that it exists to report.

Take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"params.ids"}}`. Under the present lines, `member(result, "isError")` is the null value and the first expectation fails. Then `member(result, "content")` is null too, `asArray()` gives a null pointer, and `front()` on it is undefined behaviour, in practice usually a segmentation fault. With the new lines the first expectation fails and prints the whole answer, `said` becomes `<no such content item>`, and the search for `params.` fails with that marker as its message. The loop then moves on to the next case.

The second example is a result of `{"isError":true,"content":[]}`. Here `asArray()` is valid, but `front()` on an empty vector is undefined behaviour as well, so a check for null alone is not enough. The new reading compares the index with the number of items first and gives the same marker. I therefore want one place that handles both the wrong type and the missing item.

I add two small helpers next to `text`. `items` returns the array a value holds, or a shared empty array for anything else, in the same way that `member` falls back to a shared value. `contentText` returns the text of one content item of a result, or the marker when there is no such item. An item without a string `text`, such as an image, still gives `<not a string>`, because `contentText` passes it through `text`.

The other obvious way is to put `ASSERT_TRUE(content.isArray())` and a size assertion before every access. That works, but it repeats two lines at each read, and it is easy to forget at the next one. In the bad-argument loop it would also leave the test at the first malformed answer, so the remaining cases would go unreported. A marker suits the style of `text`, which already lets a wrong value show up in the failed expectation.

The marker must not satisfy any search by accident. The tests look for `params.`, `too large`, `"newVersion":3` and a few phrases in the preview note, and `<no such content item>` contains none of them. For the same reason I do not put the answer itself into the marker. The error object above contains `params.ids`, so a marker quoting it would make the search for `params.` succeed on an answer that is wrong. The answer belongs in the message of the expectation, where it informs the reader without taking part in the comparison.

Some messages need to change for that to help. The check that every tool reaches its method currently prints only `member(result, "content")` when `isError` is not false. For a JSON-RPC error that prints `null`, which says nothing about the cause, so it should print the complete answer. The size checks on the two preview answers and on the plain edit get the same message. For the oversized preview I print at most 200 characters of the refusal text, since a server that wrongly lets the image through could return megabytes.

There is one more pointer of this kind in the test that sends every tool its arguments. It builds a document from the tool's `inputSchema` and calls `asObject()->emplace_back` on it directly. If a schema does not lead to an object, that is again a null pointer. Here an assertion is the right tool, because without an object there is nothing to send, and the tool's name in the message identifies the schema at fault.

Good answers must be judged as before. Where a test expects one content item, it still asserts a size of 1, and the two preview answers still need 2. The text of the first or second item is the same string as before, because `contentText` reads the same `text` member. No expectation becomes weaker. The fallback only replaces values that previously could not be read safely.

The references need a moment's thought as well. `items` returns a reference into the value it is given, and the tests pass it values inside `answers`, which lives until the end of the test. The fallback array is static, so a reference to it stays valid too. Neither case needs a copy of the content, which matters a little when an answer carries an image.

The malformed shapes deserve a case of their own, because a healthy server never produces them and the fallback would otherwise go unexercised. It should cover an answer with an `error` and no `result`, a result without `content`, an empty `content`, and a `content` that is a string. Each must give no items and the marker. I also want an image item to read as `<not a string>`, an index one past the end to give the marker, and an ordinary text item to come back unchanged, so that the helpers cannot pass by always returning a marker. None of this needs a process or a socket, since `answerLines` accepts plain text.

@@ -61,6 +61,22 @@
   return s ? *s : std::string("<not a string>");
 }
 
+// The items of an array, and none for any other value, so an answer without content fails the
+// expectation on its size instead of following a null pointer.
+const JsonValue::Array& items(const JsonValue& v) {
+  static const JsonValue::Array none{};
+  const JsonValue::Array* a = v.asArray();
+  return a ? *a : none;
+}
+
+// The text of one content item of a tool's result. The marker for a missing item leaves the answer
+// out: quoted there, it could satisfy a search for the text a test expects.
+std::string contentText(const JsonValue& result, std::size_t i) {
+  const JsonValue::Array& content = items(member(result, "content"));
+  return i < content.size() ? text(member(content[i], "text"))
+                            : std::string("<no such content item>");
+}
+
 std::string listRequest(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})" + "\n";
 }
@@ -149,6 +165,7 @@
     // What the schema asks for (which the app must take), plus a member no record declares: passed
     // through as it is.
     JsonValue arguments = smallestDocument(member(tool, "inputSchema"));
+    ASSERT_TRUE(arguments.isObject()) << text(member(tool, "name")) << ": " << compact(arguments);
     arguments.asObject()->emplace_back("extra", JsonValue::Array{1, "two"});
     sent.push_back(compact(arguments));
     input += callRequest(++id, text(member(tool, "name")), sent.back());
@@ -161,11 +178,9 @@
     const std::string name = text(member(tools.asArray()->at(i), "name"));
     const JsonValue& result = member(answers[i], "result");
     ASSERT_EQ(member(result, "isError"), JsonValue(false))
-        << name << ": " << compact(member(result, "content"));
-    const JsonValue& content = member(result, "content");
-    ASSERT_EQ(content.asArray()->size(), 1u) << name;
-    const std::optional<JsonValue> request =
-        core::parseJsonIfValid(text(member(content.asArray()->front(), "text")));
+        << name << ": " << compact(answers[i]);
+    ASSERT_EQ(items(member(result, "content")).size(), 1u) << name << ": " << compact(answers[i]);
+    const std::optional<JsonValue> request = core::parseJsonIfValid(contentText(result, 0));
     ASSERT_TRUE(request) << name;
     // Because the app echoes the request, the params it received can be compared with what was
     // sent.
@@ -210,8 +225,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].arguments);
     const JsonValue& result = member(answers[i], "result");
-    EXPECT_EQ(member(result, "isError"), JsonValue(true));
-    const std::string said = text(member(member(result, "content").asArray()->front(), "text"));
+    EXPECT_EQ(member(result, "isError"), JsonValue(true)) << compact(answers[i]);
+    const std::string said = contentText(result, 0);
     // The text the app's own decoder gives for the same parameters.
     if (cases[i].tool == "tarno_rate") {
       // For rating, the text must be the very message the app's decoder gives for the same params.
@@ -276,8 +291,8 @@
   for (int i : {0, 1}) {
     const JsonValue& result = member(answers[i], "result");
     EXPECT_EQ(member(result, "isError"), JsonValue(false));
-    const JsonValue::Array& content = *member(result, "content").asArray();
-    ASSERT_EQ(content.size(), 2u);
+    const JsonValue::Array& content = items(member(result, "content"));
+    ASSERT_EQ(content.size(), 2u) << compact(answers[i]);
     EXPECT_EQ(compact(content[0]),
               R"({"type":"image","data":")" + png + R"(","mimeType":"image/png"})");
     const std::string note = text(member(content[1], "text"));
@@ -288,20 +303,47 @@
     EXPECT_EQ(note.find(png), std::string::npos) << "the image travels once";
   }
   // The edit's own result still reaches the model, without the image in it.
-  const std::string edited =
-      text(member(member(member(answers[1], "result"), "content").asArray()->at(1), "text"));
+  const std::string edited = contentText(member(answers[1], "result"), 1);
   EXPECT_NE(edited.find(R"("newVersion":3)"), std::string::npos) << edited;
 
   // An edit without a preview gives a single text item and no image.
-  const JsonValue::Array& plain = *member(member(answers[2], "result"), "content").asArray();
-  ASSERT_EQ(plain.size(), 1u);
+  const JsonValue::Array& plain = items(member(member(answers[2], "result"), "content"));
+  ASSERT_EQ(plain.size(), 1u) << compact(answers[2]);
   EXPECT_EQ(text(member(plain[0], "type")), "text");
 
   // The oversized preview is an error result saying it is too large.
   const JsonValue& refused = member(answers[3], "result");
   EXPECT_EQ(member(refused, "isError"), JsonValue(true));
-  EXPECT_NE(text(member(member(refused, "content").asArray()->front(), "text")).find("too large"),
-            std::string::npos);
+  const std::string refusal = contentText(refused, 0);
+  EXPECT_NE(refusal.find("too large"), std::string::npos) << refusal.substr(0, 200);
+}
+
+// How the tests above read an answer that is not a proper tool result: as markers that fail their
+// expectations, not as a crash that ends the run.
+TEST(TarnoMCPAnswers, WithoutTheExpectedContentReadAsMarkers) {
+  const std::vector<JsonValue> broken = answerLines(
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"params.ids"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"result":{"isError":true}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":3,"result":{"isError":true,"content":[]}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":4,"result":{"isError":true,"content":"params.ids"}})"
+      "\n");
+  ASSERT_EQ(broken.size(), 4u);
+  for (const JsonValue& answer : broken) {
+    SCOPED_TRACE(compact(answer));
+    const JsonValue& result = member(answer, "result");
+    EXPECT_TRUE(items(member(result, "content")).empty());
+    EXPECT_EQ(contentText(result, 0), "<no such content item>");
+  }
+
+  const JsonValue mixed =
+      core::parseJson(R"({"content":[{"type":"image"},{"type":"text","text":"hello"}]})");
+  EXPECT_EQ(items(member(mixed, "content")).size(), 2u);
+  EXPECT_EQ(contentText(mixed, 0), "<not a string>");
+  EXPECT_EQ(contentText(mixed, 1), "hello");
+  EXPECT_EQ(contentText(mixed, 2), "<no such content item>");
 }
 
 }  // namespace
